Expressions pasted from a paper or a web page often use typeset signs: × for multiplication, ÷ for division, the true minus sign −, and raised digits for powers, as in 1.5×10⁻³. The evaluator does not know these characters, so a user has to retype a perfectly clear expression before it can be worked out, and 3² read directly gives 3. Please accept these signs wherever an expression is checked or evaluated, with the same meaning as their keyboard spelling, including raised signs inside a power. Expressions typed with keyboard characters must give exactly what they give today.

An expression enters this code in three places: `CalcProblem` checks what the user typed, `CalcReduce` works it out, and `CalcEvaluate` wraps `CalcReduce` for the modeller. The only preparation any of them does is to lower the case and to write "pi" as 3.14159265359. A ×, a ÷, a − or a raised digit therefore reaches the checker and the steps exactly as typed, and nothing there gives it a meaning.

The length tests make raised digits worse. Take 3², which is two characters long. `CalcReduce` sees `text.size() <= 2`, hands the text to `ReadNumber` and returns 3, because the lenient number reader stops at the first character that is not part of a number. `CalcEvaluate` sees a size below its `shortest` of 3 and leaves the text as it was. So the first function gives a wrong value and the second gives none, although the keyboard spelling 3^2 is long enough for both.

I could teach the step code and the checker the new characters directly, but then every test for an operator, a sign or the end of an operand would need a second set of characters, and the two readers could drift apart. Respelling the text once, before anything reads it, is simpler. A helper, `PlainSpelling`, returns the expression in keyboard characters, and all three entry points call it. The grammar and the arithmetic stay as they are, and a typeset expression means what its keyboard form means by construction.

The single signs map one to one: × becomes "*", ÷ becomes "/" and − becomes "-". A run of raised characters becomes one power, so 10²³ turns into 10^23 and not into a chain of two powers. A leading raised sign stays with its digits. With these rules 1.5×10⁻³ becomes 1.5*10^-3, which is 0.0015. The raised 1, 2 and 3 are Latin-1 characters, while 0 and 4 to 9 sit in a separate Unicode block, so `PlainSuperscript` has to treat the two groups separately.

A raised sign that comes later in the run needs care. In 2³⁻¹ the whole of 3-1 is the exponent, and a plain respelling as 2^3-1 would give 7. When a sign stands after the first raised character, I put the run in brackets, which gives 2^(3-1) and the right value, 4. I do not bracket every power, because a simple exponent such as 23 or -3 does not need it, and the calculator's trace, which shows the text after each step, stays easier to read without it.

The character after the power matters too. In 2³4 the raised 3 and the ordinary 4 are separate, but joined together they would read as 2^34, a value made up from a malformed expression. I add a blank after the power when a letter, a digit or a point follows. `CalcProblem` then has two numbers with no operator between them to report, and it does not approve a different expression. The same blank keeps a "pi" typed straight after a power from running its 3.14159265359 into the exponent.

I leave the Greek letter π out on purpose. The existing replacement writes the digits of pi in place, so respelling 2π as 2pi would produce 23.14159265359, and people write 2π far more readily than 2pi. The middle dot is also left out: the modeller has it as a named mark for its own texts, in `MidDotStr`, so treating it as a multiplication could change the meaning of a text that is not a product.

Order matters in two of the entry points. `CalcProblem` and `CalcEvaluate` respell before they call `plat::LCase`, because that function changes case over Latin-1, where × and ÷ lie exactly 32 codes apart, just as an upper-case letter and its lower-case form do. It probably leaves both signs alone, but respelling first means the result does not depend on it. `CalcReduce` expects text that is already lower-cased, so a test through the companion's calculator still has to confirm that × arrives there intact.

The length tests now count the respelled text. In `CalcReduce` 3² becomes the three characters 3^2 and gives 9, and `CalcEvaluate` passes its `shortest` test and writes the answer for 9. `CalcEvaluate` respells and `CalcReduce` then respells again, which is harmless, because the second pass finds only keyboard characters and copies them. For an expression typed on the keyboard the helper returns an identical text, so its length, its steps and its answer do not change. Since `expr` is only written at the end, a text that does not reduce still stays as the user typed it.

Tests should pin 2×3 as 6, 6÷2 as 3, 5−2 as 3, 3² as 9, (1+2)² as 9, 1.5×10⁻³ as 0.0015 and 2³⁻¹ as 4, each with an empty answer from `CalcProblem`. They should also check that 2³4 is reported as a problem. When a problem is reported, the message can quote the keyboard form of a sign, much as it already works from pi's digits and not from the word, and I find that acceptable.

@@ -37,6 +37,35 @@
 QString ValueText(double v, CalcStyle style)
 {
     return plat::Trim(style == CalcStyle::Modeller ? NumToStr(v) : plat::Str(v));
+}
+
+// The keyboard operator for a typeset one (the multiplication, division and minus signs that a
+// pasted expression holds); any other character as it is.
+QChar PlainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: return QLatin1Char('*');
+    case 0x00F7: return QLatin1Char('/');
+    case 0x2212: return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// The plain character of a raised digit or sign; a null character when `c` is neither.
+QChar PlainSuperscript(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x207A: return QLatin1Char('+');
+    case 0x207B: return QLatin1Char('-');
+    default: break;
+    }
+    // The raised 0 and 4 to 9 stand in a block of their own, without 1 to 3.
+    const int digit = c.unicode() - 0x2070;
+    if (digit == 0 || (digit >= 4 && digit <= 9)) return QLatin1Char(static_cast<char>('0' + digit));
+    return QChar();
 }
 
 // An exponent's sign: a sign right after "E" or "D" belongs to the number before it.
@@ -289,6 +318,32 @@
 }
 
 namespace {
+
+// The expression in keyboard characters: typeset operators as their plain ones, a run of raised
+// digits and signs as one power. A text without such characters comes back as it is.
+QString PlainSpelling(const QString& text)
+{
+    const int n = static_cast<int>(text.size());
+    QString plain;
+    for (int i = 0; i < n;) {
+        QString power;
+        for (; i < n && !PlainSuperscript(text.at(i)).isNull(); ++i) power += PlainSuperscript(text.at(i));
+        if (power.isEmpty()) {
+            plain += PlainOperator(text.at(i++));
+            continue;
+        }
+        // A sign inside the run makes the exponent a sum, which needs its brackets.
+        if (power.lastIndexOf(QLatin1Char('+')) > 0 || power.lastIndexOf(QLatin1Char('-')) > 0) {
+            power.prepend(QLatin1Char('('));
+            power.append(QLatin1Char(')'));
+        }
+        plain += QLatin1Char('^');
+        plain += power;
+        // What follows on the line is not part of the exponent.
+        if (i < n && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('.'))) plain += QLatin1Char(' ');
+    }
+    return plain;
+}
 
 // Reads an expression as its items (numbers, operators, brackets, functions) and follows the
 // grammar the steps work by: sums of products of powers of signed operands, an operand being a
@@ -458,7 +513,7 @@
 
 QString CalcProblem(const QString& expr)
 {
-    QString text = plat::LCase(expr);
+    QString text = plat::LCase(PlainSpelling(expr));
     CalcReplace(text, QStringLiteral("pi"), QStringLiteral("3.14159265359"));
     return ExpressionCheck(text).Problem();
 }
@@ -471,7 +526,7 @@
 CalcRun CalcReduce(const QString& expr, CalcStyle style, const std::function<void(const QString&)>& onStep)
 {
     CalcRun run;
-    QString text = expr;
+    QString text = PlainSpelling(expr);
     if (text.size() <= 2) {
         run.value = ReadNumber(text);
         return run;
@@ -504,10 +559,12 @@
 {
     Q_UNUSED(equations);
     if (mode != 1) return;
-    const int shortest = expr.startsWith(QLatin1Char('(')) ? 5 : 3;
-    if (expr.size() < shortest) return;
-
-    const CalcRun run = CalcReduce(plat::LCase(expr), style);
+    // The length counts in keyboard characters: a 3 with a raised 2 is "3^2".
+    const QString text = PlainSpelling(expr);
+    const int shortest = text.startsWith(QLatin1Char('(')) ? 5 : 3;
+    if (text.size() < shortest) return;
+
+    const CalcRun run = CalcReduce(plat::LCase(text), style);
     if (run.fault != CalcFault::None) {
         expr = NonFiniteAnswer(run.value);
         return;
